When one keychain read or write fails, the secure store keeps secrets in memory until the program ends, even if the keychain becomes usable a moment later. Someone who unlocks the keychain after start and then signs in loses that sign-in at exit. Each later write should try the keychain again, and a successful one should put it back in use, with a console line saying so. Secrets held only in memory should then reach the keychain when next read. A removal during the outage should also be attempted in the keychain. Return values for writes and removals stay as they are.

The keychain store treats its first failure as final. A read that ends with anything other than `NoError` or `EntryNotFound`, or a write that ends with anything other than `NoError`, sets `m_keychainWorks` to false, and nothing sets it to true again. From then on `write` skips its `WritePasswordJob` and goes straight to `m_memory`, `read` answers from `m_memory` alone, and `remove` returns true without asking the keychain.

That is right for a machine with no keychain service, but not for a keychain that is merely locked when the program starts. The first read fails, the user unlocks the keychain, and the next sign-in still goes to the map. `persists()` reports false honestly, but the user can do nothing about it except restart the program.

The best moment to try again is a write. A write is the operation whose result matters after the program ends, and secrets are probably written rarely, mostly around a sign-in. Retrying on every read as well would start a failing job, and perhaps show an unlock prompt, each time a caller looks something up. So a read made during an outage stays with the map. The price is that a user who dismissed a prompt may see it again at the next write or removal, which I accept because both are deliberate actions.

A timer that probes the keychain would be the other obvious route. It would need a harmless entry to probe and some state to own the timer, and it could still raise a prompt while the user is doing something unrelated. A real write needs none of that and proves exactly what we want to know, namely that the keychain accepts a value.

Once the store can switch back, the map and the keychain can both hold a value under one key, so their precedence has to be defined. A value is in the map because the keychain refused it, which makes it newer than any entry the keychain still has. `read` therefore has to look in `m_memory` first. For the same reason, a successful write has to erase the map's value for that key, or the old copy would hide the new one from `read`.

Take a locked keychain, a write of "a" under "token" that fails, an unlock, and then a write of "7" under "user". Under the present lines the second write goes to the map too, `persists()` stays false, and both values are gone at exit. Under the new lines the second write starts a job, the keychain takes "7", `m_keychainWorks` becomes true and one line announces it. "token" is still only in the map at that point.

I would like to move such leftovers at the moment of the switch, but `MemorySecureStore` offers no way to list its keys, and its map is private. Moving each value when it is next read needs no change to the class. In the example, reading "token" finds "a" in the map while the keychain is in use, passes it to `write`, and returns "a". If that write succeeds, the map's copy is erased. If it fails, `write` puts the value back in the map and the store falls back again, and the reader still gets "a".

`remove` needs attention because of the switch back. Suppose the keychain holds "old" under "token", the first read fails, and the caller removes "token". Today only the map is touched, which is harmless within the run because reads never return to the keychain. With recovery, a later successful write to "user" would make the next read of "token" answer "old" again. So `remove` now always starts its `DeletePasswordJob`, even while the store relies on the map.

The answer from `remove` should not change for callers, though. During an outage it is true today, so I record `m_keychainWorks` before the job starts and answer true whenever the keychain was not in use at that point. When it was in use, `NoError` and `EntryNotFound` still give true and other errors still give false. If the deletion itself fails during an outage, the old entry can still turn up after a recovery. The caller is not told, but returning false there would alter a result that callers get today.

Both failure paths log the same text, and the recovery needs a line of its own. I put the flag and the messages into a small helper, `noteKeychain`, which does nothing when the state has not changed. This matters now that writes keep trying: on a machine without a keychain, every write fails again, and without the check each of them would repeat the warning. The existing warning text stays as it is.

There is one change in timing. A write or removal during an outage used to finish without waiting for any job, and now its coroutine is suspended until the job has finished. A caller that awaits the result sees no difference in the answer. Overlapping operations on one key deserve care: a `remove` that runs while a read is moving the same value, with that move then failing, could leave the value in the map. I think that is acceptable, since callers probably await these operations in sequence.

The tests I know of install a `MemorySecureStore`, whose code is untouched, so they should not notice. A test with no keychain available should write "a" and then "b" under one key, read back "b", see `persists()` false and capture exactly one warning. The recovery itself needs a keychain that can be made to fail and then succeed. There the test should check the switch of `persists()`, the move of a leftover value on read, and that a key removed during the outage stays absent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets under string keys, either in a plain map or in the system keychain. A keychain
  * operation starts a job and suspends its coroutine until the job has finished. The first read or
- * write that fails for a reason other than a missing entry switches the store to its map, and
- * nothing here switches it back. One process-wide store is reached through instance().
+ * write that fails for a reason other than a missing entry switches the store to its map. Each
+ * write still tries the keychain, and one that succeeds switches the store back; a secret left in
+ * the map then moves to the keychain when it is next read. One process-wide store is reached
+ * through instance().
  */
 #include "platform/secure_store.h"
 
@@ -17,6 +19,16 @@
 std::unique_ptr<SecureStore>& globalStore() {
     static std::unique_ptr<SecureStore> store;
     return store;
+}
+
+// Records whether the keychain can be used. Only a change is logged, since every write tries again.
+void noteKeychain(bool& works, bool answered) {
+    if (works == answered) {
+        return;
+    }
+    works = answered;
+    logLine(answered ? "[SecureStore] Keychain available again; secrets are stored in it"
+                     : "[SecureStore] Keychain unavailable; secrets are kept for this run only");
 }
 } // namespace
 
@@ -54,8 +66,14 @@
 KeychainSecureStore::KeychainSecureStore(std::string service) : m_service(std::move(service)) {}
 
 QCoro::Task<std::optional<std::string>> KeychainSecureStore::read(std::string key) {
-    if (!m_keychainWorks) {
-        co_return co_await m_memory.read(key);
+    // A value in memory is one the keychain refused, so it is newer than any entry there.
+    auto kept = co_await m_memory.read(key);
+    if (kept && m_keychainWorks) {
+        // The keychain is back in use: write() moves the value there, or keeps it here on failure.
+        co_await write(key, *kept);
+    }
+    if (kept || !m_keychainWorks) {
+        co_return kept;
     }
     QKeychain::ReadPasswordJob job(QString::fromStdString(m_service));
     // The job is a local of the coroutine, so it must not delete itself when it finishes.
@@ -68,29 +86,29 @@
         co_return std::nullopt;
     }
     if (job.error() != QKeychain::NoError) {
-        logLine("[SecureStore] Keychain unavailable; secrets are kept for this run only");
-        m_keychainWorks = false;
+        noteKeychain(m_keychainWorks, false);
         co_return co_await m_memory.read(key);
     }
     co_return job.textData().toStdString();
 }
 
 QCoro::Task<bool> KeychainSecureStore::write(std::string key, std::string value) {
-    if (m_keychainWorks) {
-        QKeychain::WritePasswordJob job(QString::fromStdString(m_service));
-        job.setAutoDelete(false);
-        job.setKey(QString::fromStdString(key));
-        job.setTextData(QString::fromStdString(value));
-        job.start();
-        co_await qCoro(&job, &QKeychain::Job::finished);
-        if (job.error() == QKeychain::NoError) {
-            co_return true;
-        }
-        logLine("[SecureStore] Keychain unavailable; secrets are kept for this run only");
-        m_keychainWorks = false;
+    // The keychain is tried after an earlier failure too; it may have been unlocked since.
+    QKeychain::WritePasswordJob job(QString::fromStdString(m_service));
+    job.setAutoDelete(false);
+    job.setKey(QString::fromStdString(key));
+    job.setTextData(QString::fromStdString(value));
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    noteKeychain(m_keychainWorks, job.error() == QKeychain::NoError);
+    if (job.error() == QKeychain::NoError) {
+        // An older value left in memory would hide this one from read().
+        co_await m_memory.remove(std::move(key));
+        co_return true;
     }
     // The job got copies of both strings, so they are still whole here. The answer is true
-    // although the secret now lasts for this run only; persists() tells the difference.
+    // although the secret lasts for this run only, unless a later read() can move it to the
+    // keychain; persists() tells the difference.
     co_await m_memory.write(std::move(key), std::move(value));
     co_return true;
 }
@@ -98,17 +116,18 @@
 QCoro::Task<bool> KeychainSecureStore::remove(std::string key) {
     // The copy in memory goes whatever the keychain answers afterwards.
     co_await m_memory.remove(key);
-    if (!m_keychainWorks) {
-        co_return true;
-    }
+    // The keychain is asked even while the store keeps to its map: an entry left there would
+    // show up in read() again once a write has brought the keychain back.
+    const bool keychainInUse = m_keychainWorks;
     QKeychain::DeletePasswordJob job(QString::fromStdString(m_service));
     job.setAutoDelete(false);
     job.setKey(QString::fromStdString(key));
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    // Removing an absent entry succeeds. Another error answers false but does not switch the store
-    // to memory.
-    co_return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    // Removing an absent entry succeeds, and so does any removal while the store keeps to its map.
+    // Another error answers false but does not switch the store to memory.
+    co_return !keychainInUse || job.error() == QKeychain::NoError ||
+        job.error() == QKeychain::EntryNotFound;
 }
 
 } // namespace zd
